The control tool tests change XDG_RUNTIME_DIR for each test and do not always put it back as it was: a variable that was set to an empty string ends up unset. The fixture also never checks that its temporary folder exists, so a test could look for the control socket outside that folder and reach a program the test did not start. Restore the variable exactly, whether it had a value, was empty or was unset, and stop a test before its body when the control folder is not inside its temporary folder. Cover the restoration, and cover sends with two runtime folders in use.

The fixture borrows a piece of process-wide state, the XDG_RUNTIME_DIR variable, and owes it back unchanged. SetUp reads it with std::getenv and copies the value into saved_ only when the pointer is not null. TearDown then looks at saved_.empty() to decide between unsetenv and setenv. The information lost on the way is whether the variable existed at all.

A std::string has no state for "there was nothing here", so saved_ is empty in two different situations. If the variable was unset, getenv returns null, saved_ keeps its initial empty value, and unsetenv is right. If the variable was set to an empty string, getenv returns a valid pointer to an empty string, saved_ is empty again, and unsetenv is wrong. The comment above TearDown describes this outcome openly, but describing it does not make it a restoration.

With concrete values, a start value of "/run/user/1000" survives today: saved_ holds that text and setenv writes it back. A start value of an empty string does not survive, because getenv gives null after TearDown where it gave an empty string before SetUp. Under the new lines the first case gives the same result, and in the second case the saved optional holds an empty string, so setenv writes an empty string back.

Whether later code in the same process cares about the difference depends on how it reads the variable, and I do not want the fixture to rely on that. A test that checks for a null pointer and one that checks for an empty value would see different worlds depending on which tests ran first. Such order dependence is hard to trace, because the test that fails is not the one that altered the environment.

The second weakness is in the same function. SetUp passes dir_.path() to setenv without looking at it. TempDir leaves its path empty when mkdtemp fails, so the variable would then be set to an empty string and the test body would run anyway. ControlFolder has a per-user fallback under /tmp, and an empty runtime folder probably leads there. The tool could then talk to the program the developer is really using, and these tests send messages that are meant to have an effect.

For the saved value I use std::optional<std::string>, which states exactly the three cases: no value, an empty value and some text. A separate bool next to saved_ would work too, but the two members would have to be kept in step by hand. The file already uses structured bindings, so it is built as C++17 or later and std::optional needs only its header.

I put the saving and restoring into a small class, ScopedRuntimeDir, instead of leaving it split between SetUp and TearDown. The constructor saves and sets, and the destructor puts back. The reason is not only tidiness: logic that lives solely in TearDown runs after the test body, so no test in this file can observe its result. As an object with a scope, the restoration can be exercised inside a test and checked directly afterwards.

Two free functions support it. RuntimeDir reads the variable into an optional, and SetRuntimeDir writes an optional back, calling unsetenv only for nullopt. The tests need both as well, to arrange a start state and to compare it later, so the class and its tests share one definition of "the same state".

In the fixture the object becomes a member declared directly after dir_. Members are initialised in declaration order, so the folder's path is known when the variable is set. They are destroyed in reverse order, so the variable stops naming the folder before the folder is removed. The comment on the member says this, because swapping the two declarations would break it silently.

SetUp keeps only the checks. The first one requires a non-empty path. The second requires that ControlFolder() starts with the temporary path followed by a slash. The first is needed on its own, since an empty path would reduce the expected prefix to a single slash, which any absolute folder satisfies. Both are ASSERT checks, because a fatal failure in SetUp makes GoogleTest skip the test body, and not running the body is the whole point. The variable is still put back in that case, since the member's destructor runs regardless.

I compare a prefix and not the full folder name. The subfolder's name belongs to the control socket code, and what this fixture has to guarantee is only that the socket stays inside the temporary folder. The failure message prints the folder that was actually chosen, which is the first thing one would want to know.

One test should pin the restoration for all three start states: unset, empty and "/run/user/1000". For each it sets the state, nests two scopes with different folders, and checks the variable after each step. The nesting matters because the inner scope must return to the outer folder, not to the state before both. With an empty start state, the old rule would leave nullopt at the end, which does not compare equal to an optional holding an empty string, so the test catches precisely this mistake. The test may change the variable freely, since the fixture's own member puts the original state back afterwards.

A second test should show that the variable really steers the tool. One server runs in the fixture's folder and receives a send with the number 1. Inside a scope with another temporary folder, a send with 2 must give status 1 and "not running", although the first server is still up. After a second server starts there, a send with 3 must succeed, and after the scope ends a send with 4 must reach the first server again. The first server should therefore hold "Game_Start 1 0" and "Game_Start 4 0", and the second only "Game_Start 3 0".

Object lifetimes in that test need some care. The two Received objects are declared before the servers whose handlers write to them, so they outlive the server threads. In the inner block the server is declared last and goes first, then the variable returns to the fixture's folder, and then the other folder is deleted. The test relies on the tool working out the control folder on each run, which is probably so because ControlClient takes ControlFolder() as its default argument.

@@ -1,6 +1,7 @@
 /*
  * Tests the control tool by running RunCtlTool in-process against a ControlServer started inside
- * the same test. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder for each test. Run
+ * the same test. The fixture points XDG_RUNTIME_DIR at a fresh temporary folder for each test and
+ * puts the variable back exactly as it was, whether it had a value, was empty or was unset. Run
  * keeps the tool's standard output and error text in out_ and err_ and returns its status: 0 for
  * success, 1 when no program answers or the program refuses, and 2 for malformed arguments. Server
  * callbacks run on the server's own thread, so anything they record is guarded by a mutex before
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -48,24 +50,48 @@
   }
 };
 
+constexpr char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// The variable's present value; nullopt when it is unset, which is not the same as set but empty.
+std::optional<std::string> RuntimeDir() {
+  const char* value = std::getenv(kRuntimeDirVariable);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives the variable this value, which may be empty; nullopt removes it from the environment.
+void SetRuntimeDir(const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    setenv(kRuntimeDirVariable, value->c_str(), 1);
+  } else {
+    unsetenv(kRuntimeDirVariable);
+  }
+}
+
+// Points XDG_RUNTIME_DIR at a folder for as long as the object lives, then puts back the state it
+// found. Scopes may be nested.
+class ScopedRuntimeDir {
+ public:
+  explicit ScopedRuntimeDir(const std::string& folder) : saved_(RuntimeDir()) {
+    SetRuntimeDir(folder);
+  }
+  ~ScopedRuntimeDir() { SetRuntimeDir(saved_); }
+  ScopedRuntimeDir(const ScopedRuntimeDir&) = delete;
+  ScopedRuntimeDir& operator=(const ScopedRuntimeDir&) = delete;
+
+ private:
+  const std::optional<std::string> saved_;
+};
+
 // Points the control folder at a temporary runtime folder for one test.
 class CtlToolTest : public ::testing::Test {
  protected:
-  // dir_ is a member, so its folder already exists here; the previous value is kept so TearDown
-  // can put it back.
+  // The members have already made the folder and set the variable. A fatal failure here keeps the
+  // test body from running, so no test talks to a program outside its own folder.
   void SetUp() override {
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    if (old != nullptr) saved_ = old;
-    setenv("XDG_RUNTIME_DIR", dir_.path().c_str(), 1);
-  }
-  // An empty saved_ stands for "was unset", so a variable that was set to an empty string ends up
-  // unset.
-  void TearDown() override {
-    if (saved_.empty()) {
-      unsetenv("XDG_RUNTIME_DIR");
-    } else {
-      setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
-    }
+    // Checked first: an empty path would turn the prefix below into "/", which proves nothing.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary folder could not be made";
+    ASSERT_EQ(ControlFolder().rfind(dir_.path() + "/", 0), 0u) << ControlFolder();
   }
   // Fresh streams on every call mean out_ and err_ only ever hold the text of the latest run.
   int Run(const std::vector<std::string>& args) {
@@ -77,12 +103,37 @@
   }
 
   test::TempDir dir_;
-  std::string saved_;
+  // Declared after dir_: it needs the folder's path, and it must put the variable back before the
+  // folder is removed.
+  ScopedRuntimeDir runtimeDir_{dir_.path()};
   // Shared with every run; only the listen test sets it, and that is what ends the tool's listen
   // loop.
   std::atomic<bool> stop_{false};
   std::string out_, err_;
 };
+
+// The fixture's own scope surrounds this test, so the test may change the variable freely.
+TEST_F(CtlToolTest, RuntimeDirIsPutBackExactlyAsItWas) {
+  // Unset, set but empty, and set to a folder are three different states.
+  const std::vector<std::optional<std::string>> states = {
+      std::nullopt, std::string(), std::string("/run/user/1000")};
+  for (const std::optional<std::string>& before : states) {
+    SCOPED_TRACE(before.has_value() ? "[" + *before + "]" : std::string("unset"));
+    SetRuntimeDir(before);
+    ASSERT_EQ(RuntimeDir(), before);
+    {
+      const ScopedRuntimeDir outer("/first");
+      EXPECT_EQ(RuntimeDir(), std::string("/first"));
+      {
+        const ScopedRuntimeDir inner("/second");
+        EXPECT_EQ(RuntimeDir(), std::string("/second"));
+      }
+      // The inner scope returns to the outer folder, not to the state before both.
+      EXPECT_EQ(RuntimeDir(), std::string("/first"));
+    }
+    EXPECT_EQ(RuntimeDir(), before);
+  }
+}
 
 TEST_F(CtlToolTest, SendReportsWhetherTheProgramTookTheMessage) {
   // The server is not started until later, so the send finds no program and fails with status 1.
@@ -147,6 +198,34 @@
   // Only the two valid sends reached the server, so the refused names never left the tool.
   EXPECT_EQ(received.Lines(),
             (std::vector<std::string>{"Varkon Korvu Wired 0 0", "Varkon Korvu Wired 0 1"}));
+}
+
+// Each send goes to the program of the runtime folder the variable names at that moment.
+TEST_F(CtlToolTest, SendReachesTheProgramOfTheCurrentRuntimeFolder) {
+  Received first, second;
+  ControlServer firstServer;
+  ASSERT_EQ(
+      firstServer.Start([&](const std::string& n, int64_t w, int64_t l) { first.Add(n, w, l); }),
+      ControlServer::StartResult::Listening);
+  EXPECT_EQ(Run({"send", "Game_Start", "1"}), 0) << err_;
+  {
+    test::TempDir other;
+    ASSERT_FALSE(other.path().empty());
+    const ScopedRuntimeDir scope(other.path());
+    // The first server still runs, but not in this folder.
+    EXPECT_EQ(Run({"send", "Game_Start", "2"}), 1);
+    EXPECT_NE(err_.find("not running"), std::string::npos);
+
+    ControlServer secondServer;
+    ASSERT_EQ(secondServer.Start(
+                  [&](const std::string& n, int64_t w, int64_t l) { second.Add(n, w, l); }),
+              ControlServer::StartResult::Listening);
+    EXPECT_EQ(Run({"send", "Game_Start", "3"}), 0) << err_;
+  }
+  // The fixture's folder is back, and so is its program.
+  EXPECT_EQ(Run({"send", "Game_Start", "4"}), 0) << err_;
+  EXPECT_EQ(first.Lines(), (std::vector<std::string>{"Game_Start 1 0", "Game_Start 4 0"}));
+  EXPECT_EQ(second.Lines(), (std::vector<std::string>{"Game_Start 3 0"}));
 }
 
 // The request lines "ui ..." the tool sends; the program's own checks are the driver's tests.
